Some code in the job run still uses pre-C++20 idioms that hide what it does. The pod operation is declared with defaults and then assigned member by member. The check that the `--pod` picks belong to the job is a loop that continues on success. The CSM key texts are parsed through an index, and a settled serial number is dropped with the nested erase and remove calls. We want these four places to state their intent directly in C++20 terms, so they are easier to review. Results, refusal texts and signatures must stay as they are.

Four places spell out mechanics where C++20 has a direct form. `JobOperation` default-constructs a `nembra::Job`, assigns seven members one after another and returns it. The `--pod` check in `SelectJobPods` loops over `serials`, continues when `std::find` succeeds and refuses in the rest of the loop body. `Plan` copies parsed keys by index, and `RecordBoard` drops a number with `numbers_.erase(std::remove(...), numbers_.end())`. None of these is wrong today. Each one makes the reader reconstruct a simple statement from its parts, and this code decides which pods run and which serial numbers are still held. The program's headers already use `std::span`, so the build is C++20 and probably has the range algorithms as well.

For `JobOperation` I return a `nembra::Job` built with designated initializers. The operation is then one expression, and no half-filled object exists along the way. C++ requires the designators in declaration order, and `nembra::Job` declares `unlockCsm` before `podFileName` and `verify`, so `.unlockCsm` moves ahead of those two. That order has no effect on the result, because each value only reads `plan`. The struct also has a `keys` member between `unlockCsm` and `podFileName`, which the function leaves alone today. Leaving it out of the initializer gives it the same default member initializer as before, so the comment saying that `Plan` fills in the keys stays true.

A positional initializer would be shorter, but it would force me to write a value for `keys` and would hide which `bool` is which: `eraseAll`, `unlockCsm` and `verify` all have that type. Named members keep the readability of the assignments. I write `nembra::Job` explicitly in the return statement because the plain name `Job` in this function means the job file's type, as the `const Job& job` line shows.

In `SelectJobPods` the question is which picked pod, if any, the job does not name. `std::ranges::find_if` over `serials` asks exactly that, with a predicate that is true when `std::ranges::find` does not find the serial in `jobPods`. I considered `std::ranges::all_of`, but it only answers yes or no, and the message needs the offending serial. `find_if` returns the first match in order, so the pod named in the message is the same one the loop stops at.

Take `jobPods` holding SIM00001 and SIM00002, and `serials` holding SIM00001 and SIM00003. The present loop continues past SIM00001, then sets `error` to "--pod: the job does not name the pod SIM00003" and returns false. With the new lines the iterator points at SIM00003, and the text and the return value are the same. If `serials` holds only SIM00002, or is empty, the loop runs to its end and returns true; `find_if` returns `serials.end()`, which also gives true. The `run` command puts this text straight into its refusal message, so it has to stay character for character.

For the keys, `std::ranges::transform` takes the source array, the start of the destination and `ParseKeyText` itself. The one thing to check is the bound, because the algorithm writes as many elements as the source has. `CsmKeys` and `CsmKeyTable` are both arrays of eight, so every slot is written and none beyond them, just as the loop bounded by `keys.size()` does now.

For the settled number, `std::erase(numbers_, *number)` removes every element equal to the value, which is what the nested calls do. With `numbers_` holding 1000, 1001 and 1002 and `*number` equal to 1001, both forms leave 1000 and 1002 in that order. The older form also has a trap: if the second argument to `erase` is forgotten, it still compiles and erases a single element. The call stays under `if (number)` and before the row is sent to `RecordAll`, so the moment when the number leaves the list does not move.

No signature changes, so callers that pass `JobOperation(plan)` straight to `CommandFacts` compile as they do now, and `<algorithm>` provides the range algorithms. The existing tests for pod selection and board serial numbers should hold unchanged. A useful addition would be a selector that picks one pod the job names and one it does not, checking the false result and the serial in the message. A second could compare every member of the operation for a pod-write job, since the order in which they are set changes there.

@@ -33,17 +33,17 @@
 
 nembra::Job JobOperation(const JobPlan& plan) {
     const Job& job = plan.job;
-    nembra::Job operation;
-    operation.command =
-        job.command == JobFileCommand::PodWrite ? nembra::JobCommand::PodWrite : nembra::JobCommand::TargetWrite;
-    operation.device = static_cast<int>(job.device);
-    operation.filePath = plan.programPath;
-    operation.eraseAll = job.erase == JobErase::All;
-    operation.podFileName = job.podFileName;
-    operation.verify = job.verify;
-    // Only the flag is set here; Plan fills in the keys themselves after it reads the key file.
-    operation.unlockCsm = job.csmKeysFile.has_value();
-    return operation;
+    return nembra::Job{
+        .command =
+            job.command == JobFileCommand::PodWrite ? nembra::JobCommand::PodWrite : nembra::JobCommand::TargetWrite,
+        .device = static_cast<int>(job.device),
+        .filePath = plan.programPath,
+        .eraseAll = job.erase == JobErase::All,
+        // Only the flag is set here; Plan fills in the keys themselves after it reads the key file.
+        .unlockCsm = job.csmKeysFile.has_value(),
+        .podFileName = job.podFileName,
+        .verify = job.verify,
+    };
 }
 
 bool SelectJobPods(const Job& job, PodStation& station, const std::string& selector, std::vector<std::string>& serials,
@@ -62,12 +62,13 @@
     // job's list; the result keeps the selector's picks, not the job's.
     if (!SelectPods(selector, entries, serials, error) || !SelectPods(jobSelector, entries, jobPods, error))
         return false;
-    for (const std::string& serial : serials) {
-        if (std::find(jobPods.begin(), jobPods.end(), serial) != jobPods.end()) continue;
-        error = "--pod: the job does not name the pod " + serial;
-        return false;
-    }
-    return true;
+    // The first picked pod that the job does not name, if any, is the one the refusal tells of.
+    const auto unnamed = std::ranges::find_if(serials, [&jobPods](const std::string& serial) {
+        return std::ranges::find(jobPods, serial) == jobPods.end();
+    });
+    if (unnamed == serials.end()) return true;
+    error = "--pod: the job does not name the pod " + *unnamed;
+    return false;
 }
 
 JobRun::JobRun(const std::string& jobFile, const std::string& tool, const LockPatience& patience)
@@ -103,8 +104,8 @@
     std::string error;
     // The key file is located with JobPath from the job file's path.
     if (!ReadCsmKeyFile(JobPath(plan_.jobFile, *plan_.job.csmKeysFile), keys, error)) return Refuse(refusal, error);
-    // Each key's text is parsed into the slot with the same index in the request's key array.
-    for (size_t n = 0; n < keys.size(); ++n) request_.job.keys[n] = ParseKeyText(keys[n]);
+    // Both arrays hold eight keys, so each key's text is parsed into the slot with its own index.
+    std::ranges::transform(keys, request_.job.keys.begin(), ParseKeyText);
     return true;
 }
 
@@ -223,7 +224,7 @@
     const BoardRow row = RowOf(i, pod, log);
     if (!pod.outcome.followUp.empty()) pod.outcome.ok = false;
     // From here the row decides the number: kept by a pass, given back by a fail.
-    if (number) numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), *number), numbers_.end());
+    if (number) std::erase(numbers_, *number);
     const StoreStatus stored =
         store_ != nullptr ? store_->RecordAll({row}) : StoreStatus{StoreCode::Unreachable, "no record store is open"};
     if (stored.ok()) return;
